The test of the generated tactical data pools the moves it has seen over both directions of play. A rare move that came up while attacking one way therefore counts as covered for the other way, where it may never have run. I want each direction to account for every move itself, and a missing move to be named in the failure. The hand-written chain and nearest-player cases should also hold in both directions, and players in the wrong half should bind nobody. Cases that play several rounds should start each round without pointers to the previous round's players.

The tactical data case loops over both values of `mirrored`, but `moves_seen` is declared before that loop. The map therefore carries what the first direction saw into the second. The final comparison with `moves_size()` runs once, after both directions, so it can only say that a move came up somewhere. It cannot say that the move ran attacking each way.

The shared map also shortens the second pass. The seed loop always runs 60 seeds, and it continues up to 600 only while `moves_seen[s.name()]` is smaller than the number of moves. Take a situation with three moves, where the rarest first comes up at seed 140 in the unmirrored pass. In the mirrored pass its set already holds three names, so the loop stops after seed 60 and the rare move is never played mirrored. The test still passes.

With a map that is declared inside the direction loop, the mirrored pass starts with an empty set for that situation. After seed 60 the size is still below three, so the loop goes on until the rare move comes up there too, or until seed 600. The size comparison then also belongs inside the direction loop, where it judges the sets of that direction alone.

I expect the mirrored pass to be complete within the same 600 seeds. Each round seeds `random_` with the same number, and the players stand at the same data-frame points through `at()`, so the draws probably fall the same way in both directions. I keep the limit of 600 and the minimum of 60 as they are. The cost is some extra mirrored rounds for situations with rare moves.

An alternative is to start each move directly with `start_move`, which would need no seeds. I decide against it, because this case also checks that players standing in a situation's zones get a situation by the ordinary choice, including the tie rule on the number of roles. Starting moves by hand would skip that choice. Counting per direction keeps this check and closes the gap.

The failure text needs work as well. At present a missing move shows up as two different sizes next to the situation's name, and someone has to work out which name is absent. I keep the size comparison, because it also notices two moves of one situation sharing a name. Beside it I check each move's name in the set and print the situation and the move. The direction comes from a trace around the whole pass.

The set-up inside the seed loop deserves to be separate from the loop itself. It works out the passive-play time, places one player per role at the centre of the first zone and gives the ball to the Ballfuehrer. As `place_situation` this becomes one step, and `has_throw` answers whether the chosen move should end in a shot. The loop then reads as clear, seed, build, place and tick, which makes the direction handling easy to check.

The same loop prints `load.data` to text only so that `build` can parse it again, and it does this for every seed. An overload of `build` that takes the parsed `proto::nDataModel` removes the detour. The text version parses and then calls it, so the hand-written cases keep the same validation and the same failure message. The interpreter already gets a model that lives only as long as the call, so passing one that lives longer is safe.

Several cases play more than one round and begin each with `team_.players.clear()`. That destroys the players while `match_.holder` may still point at one of them, as may the team's `partner` and `blocked`. The old interpreter also survives until `build` replaces it, and it may still have roles bound. A later `give_ball` overwrites the holder, so this is probably harmless today, but it depends on each case writing the right fields again.

`clear_court` puts that into one place. It ends the interpreter first, while its players still exist, then empties the holder, the partner and the blocked list, then destroys the players and sets the direction. The order matters, since a destructor that touches bound players must not run after they are gone. Each caller builds again straight afterwards, so a null `interpreter_` is never ticked. The ball's position stays as it is, because `give_ball` sets it wherever a holder is needed.

The chain of move, pass and shot currently runs in one direction only, and its expectation is the literal point `Ogre::Vector2(1.0f, 12.0f)`. In the mirrored round the players stand at (0, -8) and (-5, -8), and the same order text "1 12" has to send W to (-1, -12). Expecting `at(1.0f, 12.0f)` covers both rounds. I also check that he stands there one tick later, which follows from how the fake world carries out a run.

The nearest-player case gets the same loop. In the mirrored round the near player stands at (-6, -8), the far one at (-9, -6) and the outsider at (0, -8). The near player must still be the one who gets the goal of a tactical move. Since both rounds place players through `at()`, neither would notice a role that accepts its place in either half. So I add a case with the players at the mirrored points, which must leave the interpreter idle. Turning only the team's direction must then start the move. There I check only W's goal after the turn, because M's chain has no orders and I do not want to rest on what an empty chain does.

Three cases also repeat a loop that ticks the world until the move ends or a limit is reached. `run_to_end` keeps the limits of 60 and 900 ticks and checks that the move has really ended. For the dropped-pass case this is a new check. It should hold, since the pass arrives, the run arrives one tick after its order and the throw leaves the hand, all well inside 60 ticks.

What remains to be confirmed when running is that every rare move comes up mirrored within 600 seeds. If one did not, the new message would name the situation and the move under the mirrored trace, which is exactly the information that is lost today. The existing checks stay: one shot or none according to the orders, each throw within 11.5 m of the goal, an idle interpreter at the end, and the tie rule on roles.

@@ -39,9 +39,61 @@
   void build(const std::string& text) {
     proto::nDataModel data;
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &data)) << text;
+    build(data);
+  }
+
+  void build(const proto::nDataModel& data) {
     for (const auto& p : validate_situations(data, catalogue_, zones_)) ADD_FAILURE() << p.message;
     interpreter_ = std::make_unique<SituationInterpreter>(random_, catalogue_, match_, team_);
     interpreter_->build(data);
+  }
+
+  // Empties the court for another round in the given direction of play. The
+  // interpreter ends first, while the players bound to its roles still exist;
+  // build() makes the next one.
+  void clear_court(bool mirrored = false) {
+    interpreter_.reset();
+    match_.holder = nullptr;
+    team_.partner = nullptr;
+    team_.blocked.clear();
+    team_.players.clear();
+    team_.mirrored = mirrored;
+  }
+
+  // One player per role at the centre of its first zone, the ball with the
+  // Ballfuehrer, inside the passive-play time the situation asks for.
+  void place_situation(const proto::nSituation& s) {
+    match_.passive = 25.0f;
+    for (const auto& c : s.conditions()) {
+      if (c.first_binding().name() != "GetPassivePlayTimer") continue;
+      const float limit = std::stof(c.value());
+      match_.passive = c.op() == proto::Condition::GREATER ? limit + 5.0f : limit - 2.0f;
+    }
+    for (const auto& role : s.roles()) {
+      const Ogre::Vector2 c = zones_.centre(std::stoi(role.position().zone_ids(0)));
+      FakePlayer& p = add(role.meta_role_name() + " : " + role.name(), c.x, c.y);
+      p.pivot = role.meta_role_name() == "Kreis";
+      if (role.meta_role_name() == "Ballfuehrer") give_ball(p);
+    }
+  }
+
+  // Whether the situation's move of that name has a ThrowBall order.
+  static bool has_throw(const proto::nSituation& s, const std::string& move) {
+    for (const auto& m : s.moves())
+      if (m.name() == move)
+        for (const auto& chain : m.agent_orders())
+          for (const auto& order : chain.orders())
+            if (order.name() == "ThrowBall") return true;
+    return false;
+  }
+
+  // Ticks the world until the running move ends, which it must do within
+  // `limit` ticks.
+  void run_to_end(int limit) {
+    for (int k = 0; k < limit && interpreter_->get_state() == SituationInterpreter::IS_RUNNING; ++k)
+      tick();
+    EXPECT_EQ(interpreter_->get_state(), SituationInterpreter::IS_IDLE)
+        << "still running after " << limit << " ticks";
   }
 
   // Where a player stands for a data-frame point, in the team's direction.
@@ -87,32 +139,37 @@
 }
 
 TEST_F(SituationInterpreterTest, ChainRunsMoveThenPassThenShot) {
-  build(pass_and_shoot(R"(orders { name: "MoveTo" parameters: "1 12" }
-                          orders { name: "PassBall" parameters: "Mitspieler : M" })",
-                       R"(orders { name: "ThrowBall" parameters: "2" })"));
-  FakePlayer& w = add("W", 0.0f, 8.0f);
-  FakePlayer& m = add("M", 5.0f, 8.0f);
-  give_ball(w);
-  interpreter_->tick(DT);  // chooses and starts
-  ASSERT_EQ(interpreter_->get_state(), SituationInterpreter::IS_RUNNING);
-  EXPECT_EQ(w.next_goal, ov::bind::GOAL_TACTICAL_MOVE);
-  EXPECT_EQ(m.next_goal, ov::bind::GOAL_TACTICAL_MOVE);
-  tick();  // MoveTo called
-  EXPECT_EQ(w.runs, 1);
-  EXPECT_EQ(w.target, Ogre::Vector2(1.0f, 12.0f));
-  tick();  // arrived: the chain becomes ready
-  tick();  // PassBall called
-  EXPECT_EQ(w.receiver, &m);
-  int ticks = 0;
-  while (interpreter_->get_state() == SituationInterpreter::IS_RUNNING && ticks++ < 60) tick();
-  EXPECT_EQ(m.throws, 1);
-  EXPECT_EQ(interpreter_->get_state(), SituationInterpreter::IS_IDLE);
-  EXPECT_EQ(w.next_goal, ov::bind::GOAL_NONE);
-  EXPECT_EQ(m.next_goal, ov::bind::GOAL_NONE);
-  // Nothing of the tick is left in the shared context.
-  EXPECT_EQ(catalogue_.get_context().agent, nullptr);
-  EXPECT_EQ(catalogue_.get_context().team, nullptr);
-  EXPECT_EQ(catalogue_.get_context().situation, nullptr);
+  const std::string data =
+      pass_and_shoot(R"(orders { name: "MoveTo" parameters: "1 12" }
+                        orders { name: "PassBall" parameters: "Mitspieler : M" })",
+                     R"(orders { name: "ThrowBall" parameters: "2" })");
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    clear_court(mirrored);
+    build(data);
+    FakePlayer& w = add("W", 0.0f, 8.0f);
+    FakePlayer& m = add("M", 5.0f, 8.0f);
+    give_ball(w);
+    interpreter_->tick(DT);  // chooses and starts
+    ASSERT_EQ(interpreter_->get_state(), SituationInterpreter::IS_RUNNING);
+    EXPECT_EQ(w.next_goal, ov::bind::GOAL_TACTICAL_MOVE);
+    EXPECT_EQ(m.next_goal, ov::bind::GOAL_TACTICAL_MOVE);
+    tick();  // MoveTo called
+    EXPECT_EQ(w.runs, 1);
+    EXPECT_EQ(w.target, at(1.0f, 12.0f));
+    tick();  // arrived: the chain becomes ready
+    EXPECT_EQ(w.get_position_2d(), at(1.0f, 12.0f));
+    tick();  // PassBall called
+    EXPECT_EQ(w.receiver, &m);
+    run_to_end(60);
+    EXPECT_EQ(m.throws, 1);
+    EXPECT_EQ(w.next_goal, ov::bind::GOAL_NONE);
+    EXPECT_EQ(m.next_goal, ov::bind::GOAL_NONE);
+    // Nothing of the tick is left in the shared context.
+    EXPECT_EQ(catalogue_.get_context().agent, nullptr);
+    EXPECT_EQ(catalogue_.get_context().team, nullptr);
+    EXPECT_EQ(catalogue_.get_context().situation, nullptr);
+  }
 }
 
 // An opponent in the way of the pass the move orders: the ball goes to a
@@ -122,7 +179,7 @@
 TEST_F(SituationInterpreterTest, APassIntoABlockedWayIsNotPlayed) {
   for (const bool someone_free : {true, false}) {
     SCOPED_TRACE(someone_free ? "a free team-mate" : "nobody free");
-    team_.players.clear();
+    clear_court();
     build(pass_and_shoot(R"(orders { name: "PassBall" parameters: "Mitspieler : M" })",
                          R"(orders { name: "ThrowBall" parameters: "2" })"));
     FakePlayer& w = add("W", 0.0f, 8.0f);
@@ -163,8 +220,7 @@
   // The same data binds mirrored players and sends them to mirrored points.
   for (const bool mirrored : {false, true}) {
     SCOPED_TRACE(mirrored);
-    team_.players.clear();
-    team_.mirrored = mirrored;
+    clear_court(mirrored);
     build(pass_and_shoot(R"(orders { name: "MoveTo" parameters: "3 11" })", ""));
     FakePlayer& w = add("W", 0.5f, 8.0f);
     add("M", 6.0f, 8.0f);
@@ -196,7 +252,7 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.what);
-    team_.players.clear();
+    clear_court();
     build(two_mates);
     add("P", 3.0f, 8.0f);
     FakePlayer& q = add("Q", 0.0f, 8.0f);
@@ -212,7 +268,7 @@
     EXPECT_EQ(valid, c.valid);
   }
   // One player cannot fill both roles of a situation.
-  team_.players.clear();
+  clear_court();
   build(two_mates);
   add("P", 3.0f, 8.0f);
   vtest::LogCapture log;
@@ -223,18 +279,44 @@
 }
 
 TEST_F(SituationInterpreterTest, NearestInTheZoneIsBound) {
-  build(std::string(INTERPRETER_ROLES) + R"(situations { name: "S"
+  const std::string data = std::string(INTERPRETER_ROLES) + R"(situations { name: "S"
     roles { name: "A" meta_role_name: "Mitspieler" position { type: T_ZONE zone_ids: "23" } }
     moves { name: "Z" chance: 1 agent_orders { bound_role_name: "Mitspieler : A"
-      orders { name: "Wait" parameters: "1" } } } })");
-  FakePlayer& far = add("far", 9.0f, 6.0f);
-  FakePlayer& near = add("near", 6.0f, 8.0f);
-  FakePlayer& outside = add("outside", 0.0f, 8.0f);  // zone 24, right next to the target
-  interpreter_->tick(DT);
-  ASSERT_EQ(interpreter_->get_state(), SituationInterpreter::IS_RUNNING);
-  EXPECT_EQ(near.next_goal, ov::bind::GOAL_TACTICAL_MOVE);
-  EXPECT_EQ(far.next_goal, 0);
-  EXPECT_EQ(outside.next_goal, 0);
+      orders { name: "Wait" parameters: "1" } } } })";
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    clear_court(mirrored);
+    build(data);
+    FakePlayer& far = add("far", 9.0f, 6.0f);
+    FakePlayer& near = add("near", 6.0f, 8.0f);
+    FakePlayer& outside = add("outside", 0.0f, 8.0f);  // zone 24, right next to the target
+    interpreter_->tick(DT);
+    ASSERT_EQ(interpreter_->get_state(), SituationInterpreter::IS_RUNNING);
+    EXPECT_EQ(near.next_goal, ov::bind::GOAL_TACTICAL_MOVE);
+    EXPECT_EQ(far.next_goal, 0);
+    EXPECT_EQ(outside.next_goal, 0);
+  }
+}
+
+// A role's place lies in one half only: players at the mirrored points of
+// the other half bind nobody, until the team's direction of play turns.
+TEST_F(SituationInterpreterTest, TheOtherHalfIsNotTheRolesPlace) {
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    clear_court(mirrored);
+    build(pass_and_shoot(R"(orders { name: "MoveTo" parameters: "1 12" })", ""));
+    FakePlayer& w = add("W", 0.0f, -8.0f);
+    FakePlayer& m = add("M", -5.0f, -8.0f);
+    give_ball(w);
+    interpreter_->tick(DT);
+    EXPECT_EQ(interpreter_->get_state(), SituationInterpreter::IS_IDLE);
+    EXPECT_EQ(w.next_goal, ov::bind::GOAL_NONE);
+    EXPECT_EQ(m.next_goal, ov::bind::GOAL_NONE);
+    team_.mirrored = !mirrored;
+    interpreter_->tick(DT);
+    EXPECT_EQ(interpreter_->get_state(), SituationInterpreter::IS_RUNNING);
+    EXPECT_EQ(w.next_goal, ov::bind::GOAL_TACTICAL_MOVE);
+  }
 }
 
 TEST_F(SituationInterpreterTest, MostRolesWinsAndChancesWeighMoves) {
@@ -276,7 +358,7 @@
   interpreter_->tick(DT);  // PassBall called
   EXPECT_EQ(w.receiver, &m);
   // A run that never ends times out.
-  team_.players.clear();
+  clear_court();
   build(pass_and_shoot(R"(orders { name: "MoveTo" parameters: "1 12" })", ""));
   FakePlayer& v = add("W", 0.0f, 8.0f);
   add("M", 5.0f, 8.0f);
@@ -317,8 +399,7 @@
   EXPECT_EQ(m.throws, 0);
   // A pass that reaches its receiver is done: the chains go on.
   w.drops_passes = false;
-  int ticks = 0;
-  while (interpreter_->get_state() == SituationInterpreter::IS_RUNNING && ticks++ < 60) tick();
+  run_to_end(60);
   EXPECT_EQ(w.runs, 1);
   EXPECT_EQ(m.throws, 1);
 }
@@ -391,8 +472,11 @@
 TEST_F(SituationInterpreterTest, TacticalDataRunsEverySituationToAShot) {
   const tSituationLoad load = load_situation_file("data/new_approach.sit", catalogue_, zones_);
   ASSERT_EQ(load.result, SDL_OK);
-  std::map<std::string, std::set<std::string>> moves_seen;
   for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    // Counted for each direction: a move seen attacking one way has not run
+    // the other way.
+    std::map<std::string, std::set<std::string>> moves_seen;
     for (const auto& s : load.data.situations()) {
       // Sixty seeds, and more until a move of under one percent has come up
       // too.
@@ -400,29 +484,11 @@
            seed <= 60 ||
            (seed <= 600 && moves_seen[s.name()].size() < static_cast<std::size_t>(s.moves_size()));
            ++seed) {
-        SCOPED_TRACE(s.name() + (mirrored ? " mirrored" : "") + " seed " + std::to_string(seed));
-        team_.players.clear();
-        team_.mirrored = mirrored;
-        // Inside the passive-play time the situation asks for.
-        match_.passive = 25.0f;
-        for (const auto& c : s.conditions()) {
-          if (c.first_binding().name() != "GetPassivePlayTimer") continue;
-          const float limit = std::stof(c.value());
-          match_.passive = c.op() == proto::Condition::GREATER ? limit + 5.0f : limit - 2.0f;
-        }
+        SCOPED_TRACE(s.name() + " seed " + std::to_string(seed));
+        clear_court(mirrored);
         random_.seed(seed);
-        build([&] {
-          std::string text;
-          google::protobuf::TextFormat::PrintToString(load.data, &text);
-          return text;
-        }());
-        // One player per role at the centre of its first zone.
-        for (const auto& role : s.roles()) {
-          const Ogre::Vector2 c = zones_.centre(std::stoi(role.position().zone_ids(0)));
-          FakePlayer& p = add(role.meta_role_name() + " : " + role.name(), c.x, c.y);
-          p.pivot = role.meta_role_name() == "Kreis";
-          if (role.meta_role_name() == "Ballfuehrer") give_ball(p);
-        }
+        build(load.data);
+        place_situation(s);
         interpreter_->tick(DT);
         ASSERT_NE(interpreter_->get_running_move(), nullptr);
         // Situations binding as many roles tie and one of them is drawn.
@@ -436,15 +502,8 @@
         }
         const std::string move = interpreter_->get_running_move()->get_name();
         moves_seen[running].insert(move);
-        bool shoots = false;
-        for (const auto& m : chosen->moves())
-          if (m.name() == move)
-            for (const auto& chain : m.agent_orders())
-              for (const auto& order : chain.orders())
-                shoots = shoots || order.name() == "ThrowBall";
-        int ticks = 0;
-        while (interpreter_->get_state() == SituationInterpreter::IS_RUNNING && ticks++ < 900)
-          tick();
+        SCOPED_TRACE(running + ": " + move);
+        run_to_end(900);
         int throws = 0;
         for (const auto& p : team_.players) {
           throws += p->throws;
@@ -452,13 +511,16 @@
             EXPECT_LT(p->thrown_from.distance(at(0.0f, 20.0f)), 11.5f) << p->name;
           }
         }
-        EXPECT_EQ(interpreter_->get_state(), SituationInterpreter::IS_IDLE) << move;
-        EXPECT_EQ(throws, shoots ? 1 : 0) << move;
+        EXPECT_EQ(throws, has_throw(*chosen, move) ? 1 : 0);
       }
     }
-  }
-  for (const auto& s : load.data.situations())
-    EXPECT_EQ(moves_seen[s.name()].size(), static_cast<std::size_t>(s.moves_size())) << s.name();
+    for (const auto& s : load.data.situations()) {
+      const std::set<std::string>& seen = moves_seen[s.name()];
+      EXPECT_EQ(seen.size(), static_cast<std::size_t>(s.moves_size())) << s.name();
+      for (const auto& m : s.moves())
+        EXPECT_EQ(seen.count(m.name()), 1u) << s.name() << ": " << m.name() << " never came up";
+    }
+  }
 }
 
 }  // namespace
